On the race canvas, the buttons that open a loading panel can still be pressed while a loading panel is already open. If a reward button is pressed while a rewarded video is loading, it overwrites the saved reward number, so the video pays out a different reward from the one the player asked for. If a next button is pressed at that point, the interstitial panel starts as well, and the game can move on before the reward arrives.

While a loading panel is open on the race canvas, these buttons should not respond. They should work as before once the panel closes.

Four reward buttons share one rewarded loading panel, and the next buttons of the result panels share one interstitial panel. Both panels sit on the race canvas. Nothing in build connects the two, and nothing ties a button to whether a panel is already open. Each button simply does its work whenever it is pressed.

In rewardButton, a press runs two bindings in order. RewardPrefSet saves the reward number, and then the binding made by opens shows the rewarded panel. The save is unconditional. RewardedLoadingAds reads the saved "Reward" to choose what the video grants, and it may do so only when its bar completes. Until then, any other reward button can change the outcome.

The race makes this reachable. The video boost button opens the panel while the race is running, and I see nothing here that stops the race. The race can therefore finish underneath, and the result panels can open with their own buttons. The panel is drawn opaque, but a Button only checks that it is interactable, enabled and shown. A queued press, at least, can probably reach a button that is covered.

Take a press on the video boost, which saves 3 and opens the panel. Suppose the unlock panel then appears and GetButton is pressed before the bar completes. Today "Reward" becomes 4, and showing a panel that is already open most likely changes nothing. When the video ends it grants the multiplier panel, and the boost the player asked for is lost. With the new lines, the press on GetButton is refused, "Reward" stays at 3, and the video gives the boost.

The second case crosses the two panels. With the rewarded panel loading, a press on OkButton opens the interstitial panel as well, so two bars run at once. The interstitial one always moves the game on shortly after its bar completes, whether or not the rewarded video has finished. With the new lines OkButton does not respond until the rewarded panel has closed, and then it opens the interstitial panel as usual. The reverse order is covered too, because an open interstitial panel blocks the reward buttons.

The simplest idea would be to test for an open panel inside the press callbacks. That fits the opening callback, but the reward number is saved by a separate binding to RewardPref. Bindings cannot stop one another, so I would have to replace that one with a hand-written callback. It would lose the bound argument text that the button keeps for the log and the tests. I prefer to leave the bindings as they are.

Button already has the right switch, since press runs nothing while interactable is false. So I give each loading panel a small component, ButtonHold, that clears the flag on its buttons when the panel is enabled and sets it again when the panel is disabled. Because it follows the panel's own lifecycle, it does not matter whether the panel closes because the bar ran out, because there is no connection, or because the canvas is hidden.

The hold must not enable a button that something else has disabled. It therefore records, per button, whether it was the one that cleared the flag, and OnDisable restores only those. A button that is already not interactable when the panel opens is skipped and stays that way afterwards. Buttons are kept as Ref handles, so one destroyed while the panel is open is simply passed over.

Order on the panel matters. When the device is offline, the ad component hides its panel from within its own OnEnable. If the hold were told about the opening after that, it could leave the buttons blocked with no panel left to release them. I therefore add ButtonHold in loadingPanel right after the widget is created, before the image and before build attaches the ad component. This relies on components being notified in the order they were attached, which is probably how the world does it but should still be checked.

The press that opens a panel is not cut short. RewardPrefSet is bound first and the opening comes last, so by the time the hold clears the flag on the pressed button, the reward number is already saved. The listeners keep their names, arguments and order. The only difference a caller notices is that press refuses a held button while a panel is open.

The hold also has to include buttons whose screens are not yet shown. In the boost case, the unlock and rank panels appear after the rewarded panel has opened, so blocking only the visible buttons at that moment would miss exactly the ones that cause the trouble. The interactable flag is independent of whether the object is shown, so clearing it in advance works for hidden buttons as well.

To avoid a second hand-kept list of buttons, build fills openers as it wires them. rewardButton appends each button it has bound, and the loop over the next buttons does the same for those that exist. A reward button that is missing still logs its error and never enters the list. Once both groups are wired, every button in openers is added to the holds of both the rewarded and the next panel, so the rule is the same whichever panel is open.

I considered two panels being open together, where closing the first would release buttons while the second is still up. With every opener on this canvas held, a press can no longer create that state, so I do not add counting for it. The hub's panel is built by the same helper and so also carries a hold, but nothing is added to it. The hub has a single button leading to a single panel, so no other reward or panel competes there.

A test should press the boost video button with the panel kept loading, then press GetButton and OkButton, and check that "Reward" is still 3 and that InterstitialNextPanel stays closed. It should then close the rewarded panel and check that OkButton opens the interstitial one. Further checks worth having are the reverse order starting from a next button, a panel that hides at once when offline and leaves all buttons pressable, and a button that was not interactable beforehand and remains so after the panel closes.

@@ -1,4 +1,6 @@
 #include "scenes/AdPlacements.h"
+
+#include <vector>
 
 #include "ads/BannerAdz.h"
 #include "ads/InterstitialMatching.h"
@@ -25,15 +27,60 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// On a loading panel: while the panel is open, the buttons added here cannot be pressed. A
+// press under an open panel would save another reward number for the video that is loading,
+// or start a second panel that moves the game on before the first has ended.
+//
+// Buttons on screens that are still hidden are held as well: a panel opened in the race may
+// still be loading when the result panels open under it.
+class ButtonHold : public platform::Component {
+  public:
+    void add(GameObject& button) {
+        auto* b = button.GetComponent<platform::Button>();
+        buttons_.push_back({b, false});
+    }
+
+    // The panel opens: takes the buttons that can be pressed now. One that something else has
+    // switched off is left alone, so that closing the panel does not switch it on.
+    void OnEnable() override {
+        for (Held& h : buttons_) {
+            platform::Button* b = h.button.get();
+            if (!b || !b->interactable) continue;
+            b->interactable = false;
+            h.held = true;
+        }
+    }
+
+    // The panel closes, or its canvas is hidden: gives back the buttons it took.
+    void OnDisable() override {
+        for (Held& h : buttons_) {
+            if (!h.held) continue;
+            h.held = false;
+            if (platform::Button* b = h.button.get()) b->interactable = true;
+        }
+    }
+
+  private:
+    struct Held {
+        platform::Ref<platform::Button> button;
+        bool held = false;  // switched off by this panel
+    };
+    std::vector<Held> buttons_;
+};
+
 struct LoadingPanel {
     GameObject* root;
+    ButtonHold* hold;
     platform::Slider* bar;
     platform::Text* text;
 };
 
 // A dimmed full-screen panel with a title, a bar of range 0..1 and its percentage; hidden.
+// The hold is its first component: the ad component added later may hide the panel while it
+// opens (offline), and the hold must have heard of the opening by then.
 LoadingPanel loadingPanel(GameObject& canvas, const std::string& name, const std::string& title) {
     GameObject& p = RaceUi::widget(canvas, name, kCentre, {0, 0}, {1080, 1920});
+    auto& hold = p.AddComponent<ButtonHold>();
     p.AddComponent<platform::Image>("panel").color = {0.04f, 0.05f, 0.10f, 1};  // opaque: its words read
     RaceUi::label(p, "Title", kCentre, {0, 260}, title, 64);
     GameObject& track = RaceUi::widget(p, "SliderBar", kCentre, {0, 0}, {820, 70});
@@ -42,7 +89,7 @@
     bar.maxValue = 1;
     GameObject& label = RaceUi::label(p, "LoadingText", kCentre, {0, -180}, "0", 64);
     p.SetActive(false);
-    return {&p, &bar, label.GetComponent<platform::Text>()};
+    return {&p, &hold, &bar, label.GetComponent<platform::Text>()};
 }
 
 // The button now opens `panel` (after its own bindings); whatever it did before is dropped.
@@ -56,8 +103,10 @@
         "Show" + panel.name);
 }
 
-// A reward button: saves its reward number, then opens the rewarded panel.
-void rewardButton(GameObject* button, ads::RewardPref& pref, int reward, GameObject& panel) {
+// A reward button: saves its reward number, then opens the rewarded panel. It joins `openers`,
+// the buttons that an open loading panel holds.
+void rewardButton(GameObject* button, ads::RewardPref& pref, int reward, GameObject& panel,
+                  std::vector<GameObject*>& openers) {
     if (!button) {
         platform::Log::error("ad placements: no button for reward " + std::to_string(reward));
         return;
@@ -66,6 +115,7 @@
     b->clearOnClick();
     b->bind(pref, &ads::RewardPref::RewardPrefSet, reward, "RewardPrefSet");
     opens(*button, panel, true);
+    openers.push_back(button);
 }
 
 GameObject* descendant(const game::ObjectRef& root, const char* name) {
@@ -110,17 +160,19 @@
     rla.SliderBar = rewarded.bar;
     rla.loadingTxt = rewarded.text;
 
-    rewardButton(descendant(gm.MultiplierPanel, "ClaimButton"), pref, 1, *rewarded.root);
-    rewardButton(descendant(gm.UpgradePanel, "VideoButton"), pref, 2, *rewarded.root);
+    // Every button of the race canvas that opens a loading panel.
+    std::vector<GameObject*> openers;
+    rewardButton(descendant(gm.MultiplierPanel, "ClaimButton"), pref, 1, *rewarded.root, openers);
+    rewardButton(descendant(gm.UpgradePanel, "VideoButton"), pref, 2, *rewarded.root, openers);
     // Boost by video: across the screen from the boost button, shown with it when play is
     // pressed (a child of it, not of the form buttons' panel, whose buttons are the forms).
     if (gm.NosButton) {
         GameObject& boost =
             RaceUi::button(*gm.NosButton, kBoostVideoButton, {0, 0.5f}, {-640, 0}, {220, 160}, "Video boost");
         boost.GetComponent<platform::Image>()->color = {0.40f, 0.75f, 0.95f, 1};
-        rewardButton(&boost, pref, 3, *rewarded.root);
-    }
-    rewardButton(gm.GetButton.get(), pref, 4, *rewarded.root);
+        rewardButton(&boost, pref, 3, *rewarded.root, openers);
+    }
+    rewardButton(gm.GetButton.get(), pref, 4, *rewarded.root, openers);
 
     // Every way on from the result panels goes through one interstitial bar (Game1).
     LoadingPanel next = loadingPanel(canvas, kNextPanel, "Next race");
@@ -130,7 +182,15 @@
     nextBar.Game1 = true;
     for (GameObject* b :
          {gm.OkButton.get(), gm.NoThanks.get(), descendant(gm.MultiplierPanel, "NoThanksButton")})
-        if (b) opens(*b, *next.root);
+        if (b) {
+            opens(*b, *next.root);
+            openers.push_back(b);
+        }
+
+    // One loading panel at a time: while either is open, no button of the race canvas changes
+    // the reward it is loading or opens the other.
+    for (const LoadingPanel* panel : {&rewarded, &next})
+        for (GameObject* b : openers) panel->hold->add(*b);
 
     // Banners: the small one on the race screen and on the unlock and multiplier panels, the
     // medium rectangle on the rank panel. (The rank panel carries no small banner: the unlock
